Running mktables without --if-missing replaces both shipped tables, so nobody can remake the converter's empty table without also overwriting the address table beside it. Please add an option, `--only <table>`, that limits a run to the one table named, in any letter case. It should combine with --if-missing, and a table name that is not shipped should be refused before anything is written.

At present the tool walks over both entries of `shipped` and calls `createTable` for each one. Apart from an error thrown on the way, the only thing that can stop it is the `ifMissing && exists(dbf)` test. `createTable` is documented to replace existing files, so a run without --if-missing on a folder that holds a filled Kontaktei.dbf empties that table, even if the person only wanted a fresh Adr_neu.DBF. With --if-missing the address table is safe, but an existing Adr_neu.DBF is skipped too and has to be deleted by hand first. The need is to say which table is meant, and the command line has no way to express that.

I could add one switch per table, but the names already stand in `shipped`, so an option that takes the table's name needs no second list. The name is compared without regard to letter case, because the tool already treats the table file that way for --if-missing, and because the two shipped names spell their extensions differently (.dbf and .DBF). `strcasecmp` is enough for these plain ASCII names, and it comes from `<strings.h>`, a POSIX header like the `<sys/stat.h>` already in use. The file itself is still created under its shipped spelling, since the path is built from `s.table` and not from the argument.

The argument needs some care. If --only comes last, there is no name to take, and today the word would simply be stored as a folder. Such a call should print the usage text and return 2. A second --only gets the same answer, because silently letting one of two names win would hide a mistake. An unknown or empty name is a different error: I want a message that lists the names that do exist, also with exit code 2, and it has to come before the loop so that no file has been touched. The test for --if-missing stays after the new selection, so the two options combine naturally: the named table is made only where it is missing.

Take `mktables --only adr_neu.dbf data`. Today all three words land in `folders`, its size is 3, and the tool prints the usage text and returns 2. With the option, `folders` holds just `data`, the address table is skipped, and data/Adr_neu.DBF is made with its index files. Those have names of their own in the catalogue, so the address table's index files are not touched either. `mktables --only foo.dbf data` also ends with 2 today, but through the usage text; afterwards it names foo.dbf and lists the two valid names. `mktables data` leaves `only` null and makes both tables as before.

A test should put a recognisable Kontaktei.dbf in a folder, run with --only for the other table, and check that its bytes are unchanged while Adr_neu.DBF exists. It should also pin exit code 2 and an untouched folder for an unknown name, for a missing name and for a repeated option, plus the combination with --if-missing on an existing table. The usage text and the opening comment have to mention the option as well.

@@ -2,10 +2,12 @@
 // converter's "Adr_neu.DBF", each of the current layout with its eleven index
 // files.
 //
-//   mktables [--if-missing] <folder>
+//   mktables [--if-missing] [--only <table>] <folder>
 //
 // With --if-missing a table is made only where its table file (any letter
 // case) is missing, so that a rebuild never replaces a user's table.
+// With --only just the table of that file name (any letter case) is made and
+// the other one is left alone; without it, both are.
 #include "table/catalogue.h"
 #include "table/dbf.h"
 #include "table/error.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -45,15 +48,23 @@
 int main(int argc, char** argv)
 {
     bool ifMissing = false;
+    const char* only = nullptr; // the one table to make, null for both
+    bool badOnly = false;       // --only without a name, or given twice
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--if-missing") == 0)
+        if (std::strcmp(argv[i], "--if-missing") == 0) {
             ifMissing = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (only != nullptr || i + 1 == argc)
+                badOnly = true;
+            else
+                only = argv[++i];
+        } else {
             folders.emplace_back(argv[i]);
+        }
     }
-    if (folders.size() != 1 || folders[0].empty()) {
-        std::fprintf(stderr, "usage: mktables [--if-missing] <folder>\n");
+    if (badOnly || folders.size() != 1 || folders[0].empty()) {
+        std::fprintf(stderr, "usage: mktables [--if-missing] [--only <table>] <folder>\n");
         return 2;
     }
     std::string folder = folders[0];
@@ -64,9 +75,21 @@
         const std::array<cat::IndexFile, 11>& indexes;
     };
     const Shipped shipped[] = {{cat::kTableFile, cat::kIndexFiles}, {cat::kNewTableFile, cat::kNewIndexFiles}};
+    const auto wanted = [only](const Shipped& s) {
+        return only == nullptr || ::strcasecmp(only, std::string(s.table).c_str()) == 0;
+    };
+    bool known = false;
+    for (const auto& s : shipped) known = known || wanted(s);
+    if (!known) {
+        std::fprintf(stderr, "mktables: no shipped table \"%s\", only:", only);
+        for (const auto& s : shipped) std::fprintf(stderr, " %s", std::string(s.table).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto fields = table::addressFields();
     try {
         for (const auto& s : shipped) {
+            if (!wanted(s)) continue;
             const std::string dbf = folder + std::string(s.table);
             if (ifMissing && exists(dbf)) continue;
             table::createTable(dbf, fields, indexList(s.indexes, folder));
